When a save writes the Nero "tags" atom, the size stored in its "meta" atom is right only if exactly 20 bytes of segment data follow the items. With several chapters, or longer old segment data, "meta" claims part of the segments. Old bytes behind the items are also copied unchecked, so a wrong item count or a damaged item can put misaligned bytes into the new file.

"meta" should end where its items end. From behind the old items, only whole atoms should be carried over, however small, and fresh segments written whenever no "tseg" is among them.

The "tags" atom has two parts: a "meta" atom holding a count and the items, and behind it the segment blocks. The present code writes both parts and then patches two sizes at the very end. The outer size is measured, so it is right. The inner one is `tagsSize - 28`, and that constant is 8 bytes of "tags" header plus 20 bytes for one segment block. It is therefore an assumption about what follows the items, not a measurement.

The same lines break that assumption. Without old segments the loop writes `qMax(1, chapters.Count())` blocks of 20 bytes each, so two or more chapters already make the constant wrong. With old segments it writes `old.Segments`, which can be any length from 20 bytes up. Only a single 20-byte block gives a correct "meta" size.

Take an empty `neroItems` list, no kept items, no old segments and three chapters. "meta" is its 8-byte header and the 4-byte count, so 12 bytes. The segments take 60 bytes and the whole "tags" atom 80. The present code stores 80 - 28 = 52 in "meta", which reaches 40 bytes into the segments. A parser that steps from "meta" to its next sibling skips two of the three blocks. With one chapter the total is 40 and the stored size is 12, which explains how the fault can go unnoticed.

The direct repair would be to subtract the real segment length instead of 28. I prefer to close each atom at the moment its content is complete, because then no size depends on what is written afterwards. A pair of small helpers does this: `BeginAtom` writes four zero bytes and the type and returns the start, and `EndAtom` stores the distance from that start to the end of the stream. "meta" is ended right after the kept items and "tags" after the last segment.

Once the helpers exist, `PatchSize` has no role of its own, so the chapter atom and the "tseg" and "tshd" blocks go through them too. Their bytes do not change. "tshd" is an 8-byte header plus a 4-byte index, so 12, and "tseg" around it is 20, the same numbers that are written as literals today. The chapter atom's size was already measured from its start.

The second problem is on the reading side. `ReadOldNeroTags` stops at an item whose name or value would run past `tagsEnd`, but by then the stream is already inside that item. The line after the loop takes everything from that position to `tagsEnd` as segments, provided at least 20 bytes are left. Nothing checks that these bytes form atoms, and `WriteNeroData` copies them straight into the new file.

Here is an example. The old count says 3, but only two whole items are present, followed by two 20-byte "tseg" blocks. The third round treats the first block as an item: the name length is 0, and the value length comes from the bytes of "seg" and a zero, 0x73656700, which is far too large. The loop breaks 9 bytes into the block with 31 bytes left, so those 31 bytes are kept. They begin with 00 00 0C 74, which a parser takes as an atom size of 3188.

I therefore record `itemsEnd` after each whole item and return to it once the loop ends, however it ends. In the example that is the first byte of the first "tseg", so both blocks are found and 40 aligned bytes are carried over. If the loop stopped at a truly damaged item, the position is that item's start. The writer here starts an item with 0x80, which read as an atom size lies far beyond any plausible `tagsEnd`, so the walk finds no atom and keeps nothing from there.

From `itemsEnd` on, a new `ReadOldSegments` walks with `ReadChildAtom`, which already bounds an atom by its parent and reports one that overruns. I stop at the first overrun instead of accepting the clamped span, since the stored size would still be wrong in the copy. A stored size of 0 needs its own check, because it means "to the end of the stream" and would swallow whatever follows in the new file. I do not use `CopyWholeAtom` here, as it raises for such an atom, and stray zero bytes behind the items should not make a save fail that succeeds today.

The old threshold of 20 bytes goes away, so a smaller whole atom behind the items now survives. That alone could leave a file with, say, a 12-byte filler atom and no segment at all, because fresh blocks are written only when `Segments` is empty. I add `HasSegment`, set when a "tseg" is among the kept atoms, and let it decide whether blocks are made. The kept atoms are written first in either case.

Finding the old count deserves care as well. The present code seeks back 4 bytes from where `FindAtom` leaves the stream, which is right only if `FindAtom` has skipped 4 bytes as version and flags. Its contract says it does so only when the atom appears to have them, and a Nero "meta" has a count in that place. It probably skips them for ordinary item lists, but I would rather not depend on that guess. Reading the header again at `metaStart` with `ReadChildAtom` leaves the stream exactly at the payload, also for a 64-bit size.

It is tempting to bound the item loop by the end of "meta" now that its size is going to be right. I leave it bounded by `tagsEnd`, because files saved before this change carry the inflated size, and the position after the last counted item is the more reliable mark. Such a file gets a correct "meta" size at its next save. I also keep the number of carried-over segments as it is, even when it differs from the chapter count, since matching the two is a separate decision.

There is one cost. If the old count is too low, the uncounted items and any segments behind them no longer travel along as raw bytes, and fresh segments take their place. A reader that follows the count never reaches those items, and the copied bytes would stand where a sibling atom is expected, so I accept that.

The user data builder calls `WriteNeroData` with its item list, the output and the old movie atom, and the signature stays the same. Tests should pin down that the "meta" size plus 8 lands on the first "tseg" for zero, one and three chapters, and also with two old segments. Others should cover the count that is too high, a damaged item with more than 20 bytes behind it, zero bytes after the items, and a small atom other than "tseg", which must be kept and followed by fresh segments.

@@ -10,20 +10,50 @@
 
 namespace {
 
-void PatchSize(TMemoryStream& out, qint64 at, quint32 size)
+// Starts an atom at the position of `out`, which is its end, and returns where
+// the atom starts; its size stays 0 until EndAtom.
+qint64 BeginAtom(TMemoryStream& out, const char* type)
 {
-    out.SetPosition(at);
+    const qint64 start = out.Position();
+    WriteStreamZeros(out, 4);
+    out.WriteBytes(type);
+    return start;
+}
+
+// Ends the atom that starts at `start`: everything written since is its own.
+void EndAtom(TMemoryStream& out, qint64 start)
+{
+    const quint32 size = quint32(out.Size() - start);
+    out.SetPosition(start);
     WriteStreamInt(out, size, 4, true);
     out.Seek(0, soEnd);
 }
 
 // The old "tags" atom: the items whose field names the atom table does not
-// know (kept whole) and whatever follows the items (the segment blocks).
+// know (kept whole) and the whole atoms that follow the items (the segment
+// blocks; HasSegment tells whether a "tseg" is among them).
 struct TOldNeroTags {
     QByteArray KeptItems;
     quint32 KeptCount = 0;
     QByteArray Segments;
+    bool HasSegment = false;
 };
+
+// Keeps the whole atoms from the stream's position up to `tagsEnd`. The walk
+// ends at the first bytes that are none: an atom that runs past the end, or a
+// stored size of 0, which would mean "to the end" of the new file.
+void ReadOldSegments(TMemoryStream& oldMoov, qint64 tagsEnd, TOldNeroTags& old)
+{
+    TAtomSpan atom;
+    bool overran = false;
+    while (ReadChildAtom(oldMoov, tagsEnd, atom, &overran) && !overran) {
+        oldMoov.SetPosition(atom.Start);
+        if (ReadStreamInt(oldMoov, 4, true) == 0) break;
+        oldMoov.SetPosition(atom.Start);
+        old.Segments += oldMoov.ReadBytes(atom.End - atom.Start);
+        old.HasSegment = old.HasSegment || atom.Is("tseg");
+    }
+}
 
 TOldNeroTags ReadOldNeroTags(TMemoryStream& oldMoov)
 {
@@ -34,9 +64,14 @@
     const qint64 tagsEnd = tagsStart + qint64(tagsSize);
     const quint64 metaSize = FindAtom(oldMoov, "tags.meta", tagsStart, &metaStart);
     if (metaSize == 0) return old;
-    oldMoov.Seek(-4, soCurrent);   // no version and flags: the count comes first
+    // The count stands where other "meta" atoms have version and flags, which
+    // FindAtom may have skipped: the header is read again to reach the payload.
+    TAtomSpan meta;
+    oldMoov.SetPosition(metaStart);
+    if (!ReadChildAtom(oldMoov, tagsEnd, meta)) return old;
     if (tagsEnd - oldMoov.Position() < 4) return old;
     const quint64 count = ReadStreamInt(oldMoov, 4, true);
+    qint64 itemsEnd = oldMoov.Position();
     for (quint64 i = 0; i < count && tagsEnd - oldMoov.Position() >= 9; ++i) {
         const qint64 itemStart = oldMoov.Position();
         oldMoov.Seek(1, soCurrent);
@@ -47,12 +82,15 @@
         const qint64 valueLength = qint64(ReadStreamInt(oldMoov, 4, true));
         if (valueLength > tagsEnd - oldMoov.Position()) break;
         oldMoov.Seek(valueLength, soCurrent);
+        itemsEnd = oldMoov.Position();
         if (!GetMP4FieldNameAtom(name).isEmpty()) continue;
         oldMoov.SetPosition(itemStart);
         old.KeptItems += oldMoov.ReadBytes(nameLength + valueLength + 9);
         ++old.KeptCount;
     }
-    if (tagsEnd - oldMoov.Position() >= 20) old.Segments = oldMoov.ReadBytes(tagsEnd - oldMoov.Position());
+    // Behind the last whole item, also when the count promised more of them.
+    oldMoov.SetPosition(itemsEnd);
+    ReadOldSegments(oldMoov, tagsEnd, old);
     return old;
 }
 
@@ -65,9 +103,7 @@
     const TStringList& chapters = TagObject->Chapters;
 
     if (!chapters.IsEmpty()) {
-        const qint64 start = output.Position();
-        WriteStreamZeros(output, 4);
-        output.WriteBytes("chpl");
+        const qint64 start = BeginAtom(output, "chpl");
         WriteStreamInt(output, 1, 1, true);
         WriteStreamZeros(output, 4);
         WriteStreamInt(output, quint32(chapters.Count()), 4, true);
@@ -82,16 +118,13 @@
             // One byte holds the title's length: it is cut to fit 255 bytes.
             TagObject->WriteAtomText(eq < 0 ? QString() : line.mid(eq + 1), TEncoding::UTF8(), &output, 255, 1);
         }
-        PatchSize(output, start, quint32(output.Size() - start));
+        EndAtom(output, start);
     }
 
     TOldNeroTags old;
     if (oldMoov) old = ReadOldNeroTags(*oldMoov);
-    const qint64 start = output.Position();
-    WriteStreamZeros(output, 4);
-    output.WriteBytes("tags");
-    WriteStreamZeros(output, 4);
-    output.WriteBytes("meta");
+    const qint64 tagsStart = BeginAtom(output, "tags");
+    const qint64 metaStart = BeginAtom(output, "meta");
     WriteStreamInt(output, quint32(neroItems->Count()) + old.KeptCount, 4, true);
     for (int i = 0; i < neroItems->Count(); ++i) {
         const QString& line = (*neroItems)[i];
@@ -102,21 +135,20 @@
         TagObject->WriteAtomText(eq < 0 ? QString() : line.mid(eq + 1), TEncoding::UTF8(), &output, 0, 4);
     }
     output.WriteBytes(old.KeptItems);
-    if (!old.Segments.isEmpty()) {
-        output.WriteBytes(old.Segments);
-    } else {
+    // The items end "meta"; the segment blocks are its siblings.
+    EndAtom(output, metaStart);
+    output.WriteBytes(old.Segments);
+    if (!old.HasSegment) {
         const int blocks = qMax(1, chapters.Count());
         for (int i = 0; i < blocks; ++i) {
-            WriteStreamInt(output, 20, 4, true);
-            output.WriteBytes("tseg");
-            WriteStreamInt(output, 12, 4, true);
-            output.WriteBytes("tshd");
+            const qint64 segment = BeginAtom(output, "tseg");
+            const qint64 segmentHeader = BeginAtom(output, "tshd");
             WriteStreamInt(output, quint32(i), 4, true);
+            EndAtom(output, segmentHeader);
+            EndAtom(output, segment);
         }
     }
-    const quint32 tagsSize = quint32(output.Size() - start);
-    PatchSize(output, start, tagsSize);
-    PatchSize(output, start + 8, tagsSize - 28);
+    EndAtom(output, tagsStart);
 
     // The old user data atom's other children, in their order. A keyed
     // "meta" (an item list named by a table of keys) is one of them: the
